The caustic animation on the sea floor runs at a speed that depends on the frame rate. Its phase moves by the same amount at every 30 ms object step, but that step fires at the first frame more than 30 ms after the last one, so the extra milliseconds are lost. At 50 ms a frame the caustics run at three fifths of their intended speed.

The phase should keep an average pace of 0.1 per 30 ms when object steps are up to 250 ms apart. After a longer gap, such as a load, it should still move by 0.1 once and not jump ahead. The object and sound updates should keep running once per step.

`ObjectStep` returns until `FrameMove_Elapsed` says that more than `KOR_BUCKET_PERIOD_MS`, which is 30, lies between `g_tNow` and `g_tBucketTick`. It then stamps `g_tBucketTick` with `g_tNow` and adds a fixed `0.1f` to `app->fCausticPhase`. The stamp is the actual time of the frame and not the time at which the step was due, so whatever passed beyond 30 ms is forgotten. The phase therefore counts firings and not time, and the number of firings per second depends on the frame length.

With frames of 50 ms, every frame fires the step. The phase gains 0.1 per 50 ms, which is 2.0 per second, while 0.1 per 30 ms would be about 3.33 per second. With frames of 16 ms, the step fires at every second frame, 32 ms apart, which gives 3.125 per second. The same water therefore moves visibly slower on a slow machine and slightly too slowly even on a fast one.

I want the phase to follow the clock, so I measure the time since the previous stamp before overwriting it and turn that time into whole 30 ms caustic steps. The milliseconds that do not fill a step stay in `g_tCausticRest` and count towards the next one. At 50 ms a frame, starting from an empty rest, the first firing gives one step and leaves 20 ms. The second has 70 ms, which gives two steps and leaves 10 ms. The third has 60 ms, which gives two steps and leaves nothing. That is five steps in 150 ms, or 0.5 of phase, where the present code reaches 0.3.

A simpler way would be to add `0.1f` scaled by the elapsed time over 30. I prefer whole steps because the phase then still moves in multiples of 0.1, as it does today, and whatever turns the phase into a picture probably relies on nothing finer. A step count of one also adds exactly the same float as the present line. Moving `g_tBucketTick` forward by 30 instead of stamping it with `g_tNow` would keep the pace too, but it would change how often the objects and the sound manager are updated, and it would break the rule that the frame clocks hold the time of their last firing.

Long gaps need their own rule. `FrameMove_ColonyTime` is not called at the main menu, so the stamp can be very old when a game resumes, and loading probably leaves a similar hole. Counting that time would make the caustics leap. Above 250 ms I therefore drop the rest and take a single step, which is what happens today. The cost is that a game whose object steps are constantly more than 250 ms apart still shows slow caustics, which I accept at fewer than four frames a second.

The same rule covers a stamp that lies ahead of `g_tNow`, because `FrameMove_Elapsed` accepts a distance in either direction. The unsigned subtraction then gives a huge value, which falls into the long-gap case and yields one step. When the 32-bit clock wraps between two frames, the subtraction still gives the true small distance. A firing always has more than 30 ms behind it, so at least one step results every time and the caustics never stall.

`TerrainObjects_ForEachBucket`, `g_bRefreshEffects` and `CSoundManager_Update` stay at one call or one set per firing. Whether the objects measure time themselves still has to be checked before anyone considers a similar correction for them, and repeating their pass for lost time could change how the game plays. The caustic phase is probably purely visual, so it can be corrected alone.

A test should drive the step with 50 ms frames from an empty rest and expect 0.1, 0.3 and 0.5 after three firings, within float tolerance. It should also check that a gap of exactly 250 ms is counted as eight steps with 10 ms left over, while 251 ms gives one step and clears the rest. A stamp later than `g_tNow` should give one step as well.

@@ -1,6 +1,7 @@
 // The colony's time in a running game: the calendar, the objects and the sound
-// listener every 30 ms, the triggers and messages every 250 ms, the disasters, and
-// the small per-frame chores that go with them.
+// listener every 30 ms, the caustics at a pace that follows the clock, the triggers
+// and messages every 250 ms, the disasters, and the small per-frame chores that go
+// with them.
 #include "app/frame/frame_move.h"
 #include "app/input/kor_controls.h"
 #include "app/object/app_globals.h"
@@ -19,14 +20,37 @@
 
 #define KOR_BUCKET_PERIOD_MS 30
 #define KOR_MESSAGE_PERIOD_MS 250
+#define KOR_CAUSTIC_PERIOD_MS 30  // time one caustic step stands for
+#define KOR_CAUSTIC_STEP 0.1f     // phase added by one caustic step
+// Object steps further apart than this are a pause or a load, not slow frames.
+#define KOR_CAUSTIC_GAP_MS 250
+
+// Time passed (ms) that has not yet filled a caustic step.
+DWORD g_tCausticRest = 0;
+
+// The caustic steps due when elapsed ms have passed since the last object step; the
+// rest is kept for the next call. After a long gap (or with a stamp ahead of the
+// clock, which gives a huge elapsed) one step, so that the caustics do not jump.
+DWORD CausticStepsDue(DWORD elapsed) {
+    if (elapsed > KOR_CAUSTIC_GAP_MS) {
+        g_tCausticRest = 0;
+        return 1;
+    }
+    g_tCausticRest += elapsed;
+    DWORD steps = g_tCausticRest / KOR_CAUSTIC_PERIOD_MS;
+    g_tCausticRest %= KOR_CAUSTIC_PERIOD_MS;
+    return steps;
+}
 
 void ObjectStep(CMyD3DApplication* app) {
     if (!FrameMove_Elapsed(g_tNow, (DWORD)g_tBucketTick, KOR_BUCKET_PERIOD_MS)) return;
+    DWORD elapsed = g_tNow - (DWORD)g_tBucketTick;
     g_tBucketTick = (int)g_tNow;
     TerrainObjects_ForEachBucket(&g_TerrainObjects, &app->pd3dDevice);
     g_bRefreshEffects = 1;
     CSoundManager_Update(g_pSoundManager);
-    app->fCausticPhase += 0.1f;
+    // The step fires late by up to a frame; the phase makes up for the time lost.
+    app->fCausticPhase += KOR_CAUSTIC_STEP * (float)CausticStepsDue(elapsed);
 }
 
 void MessageStep(void) {
